The week planner shows eleven days but steps by ten, so the last day of one view is also the first day of the next. The ten-day step test never checks that day's entries. The year's end header check covers one strip near the start, and the Enter cases have none where the day just outside the view holds the same text as the first or last strip. Extend the planner tests to cover the outer strips: their headers across the year's end, Enter beside such neighbours, and showing, adding and deleting an entry on the shared day.

The planner shows eleven strips, from the day before Work_Date to nine days after it, and "<<" and ">>" move Work_Date by ten days. Strip i therefore stands for Work_Date plus i minus 1, and strip 10 of one view is the same day as strip 0 of the next. An off-by-one in the day arithmetic shows up first in these two strips, because a wrong day there falls outside the view instead of onto a neighbouring strip.

The present step test does not look at that overlap. After "<<" it reads the caption and the entry of strip 1, and after two presses of ">>" it again reads the entry of strip 1, plus the caption of strip 0. Its three records are dated 11/26, 12/16 and 12/21, and none of them lies on a day that two consecutive views share. If strip 10 were filled for the wrong day, the checks after these steps would still hold.

I add a record on 2026-12-05 to that test. With Work_Date at 11/26 the last strip is 11/26 plus nine days, which is 12/5, so lines(10) must hold the new text. One press of ">>" brings Work_Date back to 12/6, whose first strip is 12/5, so lines(0) must hold the same text. Today the two ">>" presses run back to back and nothing is read between them, so the check has to go between the first and the second. The existing expectations keep their values, since 12/5 is in neither the strip 1 of 11/26 nor that of 12/16.

The header table has a single entry under its year's end comment: today 12/31, strip 2, caption 1/1(금). I add the two outer positions. With today at 2026-12-25, strip 10 is 2027-01-03, a Sunday that is not today, so it should be green with white text. With today at 2027-01-01, strip 0 is 2026-12-31, a Thursday, so it should be olive with white text. These colours follow the rule the table already uses, where 12/6(일) is green when today is the Monday after it and 1/1(금) is olive.

For Enter, the risk at the outer strips is reaching a record the view does not show. One new case puts the same text on 12/16 and on 12/15, in that table order, and changes the line on strip 10. A lookup by text alone would hit the 12/16 record first, whereas the expected table changes only 12/15. Another case does the mirror image with 12/4 and 12/5 and erases the line on strip 0. A third adds a text on an empty strip 0 and expects it to be stored on 12/5, after the untouched 12/4 record. The runner of this table probably also compares the displayed strips with the records inside the view, in which case the 12/4 and 12/16 records must not appear there either.

The remaining gap is changing the shared day after the view has moved, and I give that a test of its own. Two presses of ">>" take Work_Date from 12/6 to 12/26, so strip 10 is 2027-01-04, a Monday. Typing a text there must store exactly one record with that date. A third press moves to 1/5, where strip 0 carries the same caption and the same text. Deleting it there with a confirmed Delete key must empty the table, and "<<" must then show an empty strip 10.

I could fold that sequence into the existing step test, but it goes on to the calendar pop-up with its own records, and adding edits in the middle would make a failure harder to place. A separate test starts from an empty table, so its expectations on the table are complete ones. It calls Com_Plus_MouseDown directly, because the real button presses are already exercised by the step test.

No production behaviour has to change for this. The expected dates all come from the documented range of the strips, and the deletion relies on the dialog answering yes, which the fake dialogs accept as a scripted answer. What these checks pin down is that captions, displayed entries and stored dates agree on the same day at both ends of the view.

@@ -70,6 +70,8 @@
       {QDate(2026, 12, 7), 1, " 12/7(월)", kPurple, kWhite},
       // Across the year's end.
       {QDate(2026, 12, 31), 2, " 1/1(금)", kOlive, kWhite},
+      {QDate(2026, 12, 25), 10, " 1/3(일)", kGreen, kWhite},
+      {QDate(2027, 1, 1), 0, " 12/31(목)", kOlive, kWhite},
   };
   for (const auto &c : cases) {
     clock.setDate(c.today);
@@ -364,6 +366,28 @@
        1,
        "고침",
        {{"2026-12-07", "고침"}, {"2026-12-07", "같음"}},
+       true},
+      // The outer strips, next to days the week does not show.
+      {"first strip, a text: added on the day before Work_Date",
+       {{"2026-12-04", "a"}},
+       0,
+       0,
+       "b",
+       {{"2026-12-04", "a"}, {"2026-12-05", "b"}},
+       true},
+      {"first strip: erased, the day before keeps the same text",
+       {{"2026-12-04", "같음"}, {"2026-12-05", "같음"}},
+       0,
+       0,
+       "",
+       {{"2026-12-04", "같음"}},
+       true},
+      {"last strip: changed, the day after keeps the same text",
+       {{"2026-12-16", "같음"}, {"2026-12-15", "같음"}},
+       10,
+       0,
+       "고침",
+       {{"2026-12-16", "같음"}, {"2026-12-15", "고침"}},
        true},
       // Apostrophes are matched exactly and never reach another record.
       {"apostrophe text changed",
@@ -533,12 +557,16 @@
 
 TEST_F(WeekPlannerTest, TenDayStepsAndTheCalendarMoveTheWeek) {
   add({{"2026-11-26", "열흘 전"}, {"2026-12-16", "열흘 뒤"}, {"2026-12-21", "달력"}});
+  add({{"2026-12-05", "겹치는 날"}});
   QTest::mousePress(planner.Com_Plus[0], Qt::LeftButton);
   EXPECT_EQ(form.state().Work_Date, QDate(2026, 11, 26));
   EXPECT_EQ(planner.PanWeek[1]->caption(), QStringLiteral(" 11/26(목)"));
   EXPECT_EQ(lines(1), QStringList{"열흘 전"});
   EXPECT_EQ(planner.Pan_Now->caption(), QStringLiteral("2026년 11월 26일 (목요일)"));
+  // The last day of one week is the first of the next.
+  EXPECT_EQ(lines(10), QStringList{"겹치는 날"});
   QTest::mousePress(planner.Com_Plus[1], Qt::LeftButton);
+  EXPECT_EQ(lines(0), QStringList{"겹치는 날"});
   QTest::mousePress(planner.Com_Plus[1], Qt::LeftButton);
   EXPECT_EQ(form.state().Work_Date, QDate(2026, 12, 16));
   EXPECT_EQ(planner.PanWeek[0]->caption(), QStringLiteral(" 12/15(화)"));
@@ -565,6 +593,24 @@
   EXPECT_FALSE(planner.Txt_Week->visible());
 }
 
+TEST_F(WeekPlannerTest, TheDayTwoWeeksShareIsEditedFromEitherOfThem) {
+  planner.Com_Plus_MouseDown(1);
+  planner.Com_Plus_MouseDown(1); // 12/26: the strips end on 1/4
+  EXPECT_EQ(planner.PanWeek[10]->caption(), QStringLiteral(" 1/4(월)"));
+  edit(10, 0, QStringLiteral("새해"), kEnter);
+  EXPECT_EQ(table(), (std::vector<Entry>{{"2027-01-04", "새해"}}));
+
+  planner.Com_Plus_MouseDown(1); // 1/5: the strips start on 1/4
+  EXPECT_EQ(planner.PanWeek[0]->caption(), QStringLiteral(" 1/4(월)"));
+  EXPECT_EQ(lines(0), QStringList{"새해"});
+  dialogs.msgBoxAnswers = {forms::vbYes};
+  edit(0, 0, QStringLiteral("새해"), kDelete);
+  EXPECT_TRUE(table().empty());
+
+  planner.Com_Plus_MouseDown(0);
+  EXPECT_EQ(lines(10), QStringList());
+}
+
 TEST_F(WeekPlannerTest, StoredDatesAndSearchesDoNotDependOnTheLocale) {
   const QLocale before;
   for (const char *name : {"ko_KR", "en_US", "de_DE", "ar_EG"}) {
